Resizing a channel throws away voxel edits on slices that keep their source image. The resize clears the whole plane and copies the image in again, so values set after the import are lost, even when only the number of slices changes and the plane keeps its size. Voxels that lie inside the grid both before and after a resize should keep their current values on those slices. The parts of a plane that the resize newly uncovers should still be cleared and filled from the retained image at its shifted position. Placing a slice image outside a resize should work as it does now.

`ZunChan::ResizeKeep` starts with the base class, whose contract is that the voxel at p of the result is the old voxel at p plus the offsets, wherever that lies inside the old grid. After that call the plane already holds what the user had. The loop over the slices then shifts each import position and calls `PlaceSliceImage(z)`, which undoes much of that work.

The cause is in `PlaceSliceImage`. For a slice with a kept image it calls `ClearSlicePlane(i)` and then copies the crop window from the image. That is right when a record has just changed and the plane has to be rebuilt. During a resize it is too much, because it also rebuilds voxels that the base class has just carried over.

Take a 4 by 4 plane with a retained 6 by 6 image whose words are all 100, and a record with position 0, crop offset 0 and crop range 6 on both axes. The user sets voxel (1, 1) to 200 and resizes to 6 by 6 with zero offsets. Under the present lines the base class keeps the 200, then the plane is cleared and the image copied, so (1, 1) reads 100. With the new lines (1, 1) stays 200, while (5, 1) and (1, 5), which did not exist before, get 100 from the image.

The second example is plainer. The same plane stays 4 by 4 and only the slice count grows by one. No voxel of the old planes needs anything from the image, yet today each plane with a kept image is cleared and filled again. With the new lines the carried-over rectangle covers the whole plane, the four parts around it are empty, and no voxel of that plane is written after the base class returns.

I considered dropping the placement from the resize entirely, since the base class keeps the data. That would lose something useful. A plane can show only part of its crop window, and when the grid grows, the rest of the image should appear. The placement therefore has to stay, but only for the area that the old grid did not cover.

Another way would be to compare each voxel with the image before the resize and treat differences as edits. That costs a second pass over each plane and cannot recognise an edit that happens to equal the image, or voxels edited outside the crop window without the window's geometry. The geometry of the resize already says which voxels are old, so I use that instead.

I take the plane rectangle before the base call, because `nx` and `ny` are refreshed afterwards. Subtracting the x and y offsets moves it into the new coordinates, and intersecting it with the new plane gives the carried-over rectangle. `PartsOutside` splits the rest into two full-width bands on y and two side pieces on x. They do not overlap, so no voxel is filled twice. If the old and new grids do not meet, the whole plane counts as uncovered and is filled as it is today.

With negative offsets the arithmetic runs the other way. An offset of -1 on both axes, with the 4 by 4 plane growing to 6 by 6, puts the old voxels at 1 to 4 on each axis. The record's position moves from 0 to 1 in the same loop, so the uncovered border takes image samples that line up with the voxels already there. This is why the position has to be shifted before any part is placed, and that order stays.

The window calculation moves out of `PlaceSliceImage` into `GetImageWindow`, so that the full placement and the partial one cannot drift apart. It stores the target rectangle and a shift equal to crop offset minus position. Position -5, range 20 and offset 2 still mean an extent of 15 taken from source 7 to target 0, since the target becomes 0 to 15 and the shift is 7. Unset or mixed entries, an empty window, and a source start below 0 or above `INT_MAX` still place nothing.

`PlaceImagePart` clears a rectangle and then copies the intersection of that rectangle with the window. Cutting the window this way can move the source start beyond the end of a small image. `CopyBlock` copies nothing when a start lies outside its channel, and that is the wanted result, because the image has no samples there. An extent of 0 means as much as fits in the box functions, so I return on empty rectangles before calling them.

`PlaceSliceImage` itself keeps its meaning. It passes the whole plane as the part, so the plane is cleared and the window copied just as before, and a slice without a kept image is left alone. The import properties code calls it through `s.owner->PlaceSliceImage(s.index)`, and the slice import code calls it as well. Both want the complete rebuild, so I do not bring the new keeping rule into it.

One more result changes for callers of the resize. A slice that has an image and a record, but whose record holds an unset or mixed entry, is wiped completely by a resize today. With the new lines only its uncovered parts are cleared. I think that follows from the same rule, since there is even less reason to discard old voxels when there is no image window to replace them with. Slices whose image was released are still left as the base class delivers them.

The scratch channel needs a decision too. The base class may fill newly uncovered voxels from it, and the present full placement overwrites that content on slices with a kept image. I keep that for the uncovered parts, so an edit that was cropped away and later uncovered again shows the image and not the earlier value. Only voxels that stay inside the grid through a resize are protected, which is simple to explain and to predict.

A test should import or place an image larger than the plane, change one voxel inside the window and one outside it, and then resize. It should check that both edits survive a growth in x and y, a z-only resize and a resize with negative offsets, and that the uncovered voxels match the image. A direct `PlaceSliceImage` afterwards should restore the image over the edits. It is also worth checking a shrink that moves the origin with positive offsets, because there the carried-over rectangle fills the new plane and no image data should be written.

@@ -2,16 +2,110 @@
  * A channel of 16-bit voxel words over a 3-D block that keeps one Slice object for each z-plane.
  * Slices are relinked after every insertion, removal or reversal, so each one knows its owner and
  * index. importCounts[2] follows the slices' imported markers. A slice image is copied into its
- * plane using the crop window and position from the slice's import record, and resizing shifts
- * those positions and places the slices again.
+ * plane using the crop window and position from the slice's import record. Resizing shifts those
+ * positions and fills only the newly uncovered parts of the planes from the images, so voxels that
+ * stay inside the grid keep their values.
  */
 #include "model/zunchan.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace zun {
+
+namespace {
+
+// A rectangle of one z-plane, half open on both axes.
+struct PlaneRect {
+    std::array<std::int64_t, 2> lo{0, 0};
+    std::array<std::int64_t, 2> hi{0, 0};
+
+    bool IsEmpty() const { return lo[0] >= hi[0] || lo[1] >= hi[1]; }
+};
+
+PlaneRect WholePlane(const ZunChan& chan) {
+    PlaneRect r;
+    r.hi = {chan.nx, chan.ny};
+    return r;
+}
+
+PlaneRect Intersect(const PlaneRect& a, const PlaneRect& b) {
+    PlaneRect r;
+    for (std::size_t j = 0; j < 2; ++j) {
+        r.lo[j] = std::max(a.lo[j], b.lo[j]);
+        r.hi[j] = std::min(a.hi[j], b.hi[j]);
+    }
+    return r;
+}
+
+// The parts of the plane outside kept, which lies inside the plane or is empty. The parts do not
+// overlap, and some of them may be empty.
+std::vector<PlaneRect> PartsOutside(const PlaneRect& plane, const PlaneRect& kept) {
+    if (kept.IsEmpty()) return std::vector<PlaneRect>(1, plane);
+    std::vector<PlaneRect> parts;
+    // Full-width bands before and after kept on y, then what is left beside it on x.
+    parts.push_back(PlaneRect{{plane.lo[0], plane.lo[1]}, {plane.hi[0], kept.lo[1]}});
+    parts.push_back(PlaneRect{{plane.lo[0], kept.hi[1]}, {plane.hi[0], plane.hi[1]}});
+    parts.push_back(PlaneRect{{plane.lo[0], kept.lo[1]}, {kept.lo[0], kept.hi[1]}});
+    parts.push_back(PlaneRect{{kept.hi[0], kept.lo[1]}, {plane.hi[0], kept.hi[1]}});
+    return parts;
+}
+
+// Where an import record puts its image: the voxel at p of target takes the sample at p + shift.
+struct ImageWindow {
+    PlaneRect target;
+    std::array<std::int64_t, 2> shift{0, 0};
+};
+
+// False when the record places nothing.
+bool GetImageWindow(const ImportInfo& r, ImageWindow& window) {
+    for (std::size_t j = 0; j < 2; ++j) {
+        const std::int64_t range = r.cropRange[j], pos = r.position[j], off = r.cropOffset[j];
+        // Unset or mixed entries describe no window: nothing to place.
+        if (range >= ImportInfo::kMixed || pos >= ImportInfo::kMixed || off >= ImportInfo::kMixed) return false;
+        // A negative position clips the window's start: position -5, range 20 and offset 2 give
+        // extent 15, copied from source 7 to target 0.
+        window.target.lo[j] = std::max<std::int64_t>(pos, 0);
+        window.target.hi[j] = pos + range;
+        window.shift[j] = off - pos;
+        const std::int64_t src = window.target.lo[j] + window.shift[j];
+        if (src < 0 || src > INT_MAX) return false;
+    }
+    return !window.target.IsEmpty();
+}
+
+// Clears one part of plane z and fills it from the slice's kept image. Without a kept image the
+// part is left alone; with an image but no usable record it ends cleared.
+void PlaceImagePart(ZunChan& chan, int z, const PlaneRect& part) {
+    const Slice& s = *chan.GetSlice(z);
+    if (!s.image || s.image->GetNumChannels() < 1) return;
+    if (!chan.Data() || part.IsEmpty()) return;
+    Dims extent(3, 1), target(3, 0), source(2, 0);
+    target[2] = z;
+    for (std::size_t j = 0; j < 2; ++j) {
+        extent[j] = static_cast<int>(part.hi[j] - part.lo[j]);
+        target[j] = static_cast<int>(part.lo[j]);
+    }
+    chan.FillBlock(extent, target, 0);
+    ImageWindow window;
+    if (!s.import || !GetImageWindow(*s.import, window)) return;
+    const PlaneRect box = Intersect(window.target, part);
+    if (box.IsEmpty()) return;
+    for (std::size_t j = 0; j < 2; ++j) {
+        const std::int64_t src = box.lo[j] + window.shift[j];
+        if (src > INT_MAX) return;
+        extent[j] = static_cast<int>(box.hi[j] - box.lo[j]);
+        target[j] = static_cast<int>(box.lo[j]);
+        source[j] = static_cast<int>(src);
+    }
+    // A source start past the image's end copies nothing, as the image has no samples there.
+    ZunChan::CopyBlock(chan, *s.image->GetChannel(0), extent, target, source);
+}
+
+}  // namespace
 
 const ClassInfo ZunChan::classInfo{"ZunChan", 0, true, &MakeSerializable<ZunChan>,
                                    &Chan3d<imtype>::classInfo};
@@ -240,11 +334,20 @@
 }
 
 int ZunChan::ResizeKeep(const Dims& newDims, const Dims& offsets, Chan<imtype>* scratch) {
+    // Starts as the old plane and becomes the part of the new one that still holds old voxels.
+    PlaneRect kept = WholePlane(*this);
     const int r = Chan3d<imtype>::ResizeKeep(newDims, offsets, scratch);
     // The dims are refreshed on any non-negative result, but the slices are adjusted only on 1.
     if (r >= 0) UpdateDims();
     if (r != 1) return r;
     auto offset = [&](std::size_t j) { return j < offsets.size() ? offsets[j] : 0; };
+    for (std::size_t j = 0; j < 2; ++j) {
+        kept.lo[j] -= offset(j);
+        kept.hi[j] -= offset(j);
+    }
+    const PlaneRect plane = WholePlane(*this);
+    kept = Intersect(plane, kept);
+    const std::vector<PlaneRect> uncovered = PartsOutside(plane, kept);
     const int oz = offset(2);
     // A positive z offset drops that many slices from the front and a negative one adds slices
     // there. The list is then cut or padded to the new depth, which is 1 when newDims has no z.
@@ -263,9 +366,10 @@
                 std::clamp<std::int64_t>(std::int64_t{p} - offset(j), INT32_MIN + 1, ImportInfo::kMixed - 1));
         }
         s.modified = true;
-        // Slices whose image was released are left as they are, because PlaceSliceImage returns
+        // Only the uncovered parts come from the image, so edits made since the import survive.
+        // Slices whose image was released are left as they are, because PlaceImagePart returns
         // before clearing.
-        PlaceSliceImage(z);
+        for (const PlaneRect& part : uncovered) PlaceImagePart(*this, z, part);
     }
     return r;
 }
@@ -286,38 +390,8 @@
 
 void ZunChan::PlaceSliceImage(int i) {
     if (i < 0 || i >= GetSliceCount()) return;
-    Slice& s = *slices[static_cast<std::size_t>(i)];
-    // Without a kept image the plane is left alone; with an image but no record, the plane ends
-    // cleared.
-    if (!s.image || s.image->GetNumChannels() < 1) return;
-    ClearSlicePlane(i);
-    if (!s.import) return;
-    const ImportInfo& r = *s.import;
-    Dims extent(3, 1), target(3, 0), source(2, 0);
-    target[2] = i;
-    for (std::size_t j = 0; j < 2; ++j) {
-        const std::int64_t range = r.cropRange[j], pos = r.position[j], off = r.cropOffset[j];
-        // Unset or mixed entries describe no window: nothing to place.
-        if (range >= ImportInfo::kMixed || pos >= ImportInfo::kMixed || off >= ImportInfo::kMixed) return;
-        std::int64_t e, src, dst;
-        // A negative position clips the window's start: position -5, range 20 and offset 2 give
-        // extent 15, copied from source 7 to target 0.
-        if (pos < 0) {
-            e = std::max<std::int64_t>(range + pos, 0);
-            src = off - pos;
-            dst = 0;
-        } else {
-            e = range;
-            src = off;
-            dst = pos;
-        }
-        // An empty window, or one outside int range, places nothing and leaves the plane cleared.
-        if (e <= 0 || src < 0 || src > INT_MAX || dst > INT_MAX) return;
-        extent[j] = static_cast<int>(std::min<std::int64_t>(e, INT_MAX));
-        source[j] = static_cast<int>(src);
-        target[j] = static_cast<int>(dst);
-    }
-    CopyBlock(*this, *s.image->GetChannel(0), extent, target, source);
+    // The whole plane is rebuilt from the image, so voxels edited since the import are replaced.
+    PlaceImagePart(*this, i, WholePlane(*this));
 }
 
 void ZunChan::LogImportEvent(const std::string& text, bool removeOld) {
